The random path across the tile rows is drawn as if every row were as wide as the first and had all its tiles. When a later row is narrower, or one of its tiles is missing, the drawn column can point at no tile. That row then gets no solid tile, and runners cannot cross it safely.

The drawn path should use tiles that exist and still move at most one column sideways between rows, wherever the layout allows it. If no such path exists, each row with a usable tile within the first row's width should still get a solid one. Courses with complete, equal rows must keep today's draws.

InitFakeFlatform takes one width, which Width reads from the first row, and uses it for every row. The first column comes from Random::IntExclusive(0, width), and each later column comes from NextColumn with that same width. Nothing in this loop looks at the row the column is meant for. The result is a valid path only if every row has at least as many tiles as the first and none of its tile references is empty.

SetModularDr does not catch the mismatch in a useful way. It calls MakeSolid only if the column is below tiles.size() and the tile reference is set, so a bad column is silently skipped. The row then keeps only fake tiles, which are triggers that let a runner fall through. The check is right for applying a list of columns, but it comes too late to repair the path, so the fix belongs where the columns are drawn.

Take a first row of five tiles and a second row of three. Today the first draw may give 4, and NextColumn(4, 5) then gives 3 or 4. The second row has only columns 0 to 2, so neither value matches a tile and no tile becomes solid there. A missing tile in a row of full width does the same damage: if column 1 of the second row is empty, a draw of 1 leaves that row without a solid tile.

The obvious small fix is to clamp the column to each row's own size, but that breaks the rule about sideways steps. In the example, clamping 4 to the narrow row gives 2, which is two columns away from 4. Redrawing until a tile is found has a similar flaw, because from column 4 no neighbouring column of the narrow row has a tile at all. The choice in one row has to take the following rows into account.

I therefore work out which columns are usable before drawing anything. Each row gets one flag per column within the first row's width, set where a tile exists. Then I go from the last row back to the first and close each column that has no open neighbour in the row after it. With widths 5 and 3, column 4 of the first row is closed because its neighbours in the second row are 3 and 4, while column 3 stays open because it leads to 2. If the first draw is 3, the second row can only give 2, so both rows get a solid tile and the step is one column.

Two layouts need a defined answer. A row that is missing, or has no tile within the width, cannot get a solid tile whatever is drawn, so I leave all its columns open and let the path continue across it. The returned list then still has one column per row. The other case is a row from which no existing tile leads to the next row, for example a row with a tile only at column 0 followed by one with a tile only at column 4. There I keep the row's own tiles open, and when the draw finds no open neighbour it picks from the whole next row. The path has a break at that point, but both rows still get a solid tile.

Complete courses should behave as they do now, including for a given seed. PickOpen counts the open columns in the range and makes a single draw from low to low plus that count, then walks to the matching open column. When every column in the range is open, the bounds are the same as today's and the drawn number is itself the column. With five columns and a previous column of 2, the draw is still IntExclusive(1, 4) and its result is used unchanged. If only columns 1 and 3 are open, the draw is IntExclusive(1, 3), where 1 selects column 1 and 2 selects column 3.

NextColumn and Width keep their results, because the bot movement code for this map uses both. I move the calculation of the step's bounds into a helper that NextColumn and the path drawing share, so the sideways rule is written in one place. I keep the existing low and high expressions as they are, so NextColumn passes the same bounds to the generator for any argument. A later row that is wider than the first is still used only up to the first row's width.

The online route needs nothing new. InitFakeFlatform still returns a plain list of columns and still applies it through SetModularDr before returning. The master probably sends that list on to the other peers, and its format is the same. They should get a matching path as long as their scene has the same tiles.

A test should build rows of widths 5, 4 and 2, draw many times, and check that each column is within its row and at most one away from the column before. A second should leave out a tile in a middle row and check that its column is never returned. A third should use the layout with tiles only at 0 and then only at 4, and expect exactly those two columns. It is also worth seeding the generator and comparing a complete course with direct calls to IntExclusive and NextColumn, which should give the same list.

@@ -2,9 +2,12 @@
  * Lays a path of solid tiles, one per row, and starts the dispensers when the first participant
  * enters. Offline, Start draws the path itself. Online, only the master client draws it and sends
  * the columns to the others, who apply them through the handler set in Awake. Both routes end in
- * SetModularDr, so the same columns give the same path.
+ * SetModularDr, so the same columns give the same path. The drawn path keeps to tiles that exist,
+ * also where a row is narrower than the first one or has gaps.
  */
 #include "maps/ManagerModular.h"
+
+#include <algorithm>
 
 #include "maps/Dispenser.h"
 #include "maps/FakeFlatform.h"
@@ -16,16 +19,71 @@
 
 namespace wr {
 
-// Steps at most one column sideways, so solid tiles in neighbouring rows stay adjacent. The upper
-// bound is exclusive: at width 5, column 0 leads to 0 or 1, column 2 to 1, 2 or 3, and column 4 to
-// 3 or 4.
-int ManagerModular::NextColumn(int previous, int width) {
-  const int low = previous == 0 ? 0 : previous - 1;
-  const int high = previous + 1 >= width ? previous + 1 : previous + 2;
-  return Random::IntExclusive(low, high);
+namespace {
+
+// The columns from low up to, but not including, high.
+struct ColumnRange {
+  int low;
+  int high;
+};
+
+// One flag per column of a row: whether the path may use it.
+using OpenColumns = std::vector<bool>;
+
+// Steps at most one column sideways, so solid tiles in neighbouring rows stay adjacent. At width 5,
+// column 0 leads to 0 or 1, column 2 to 1, 2 or 3, and column 4 to 3 or 4.
+ColumnRange Neighbours(int column, int width) {
+  return {column == 0 ? 0 : column - 1, column + 1 >= width ? column + 1 : column + 2};
 }
 
-// The first row stands for all of them; 0 means that no path can be drawn.
+int CountOpen(const OpenColumns& open, ColumnRange range) {
+  return static_cast<int>(std::count(open.begin() + range.low, open.begin() + range.high, true));
+}
+
+// Draws one of the open columns in the range, which must have one. If all of them are open, the
+// number drawn is the column itself.
+int PickOpen(const OpenColumns& open, ColumnRange range) {
+  int toSkip = Random::IntExclusive(range.low, range.low + CountOpen(open, range)) - range.low;
+  int column = range.low;
+  while (!open[static_cast<std::size_t>(column)] || toSkip-- > 0) ++column;
+  return column;
+}
+
+// A row without any tile to use leaves every column open, so that the path runs on across it.
+OpenColumns ColumnsWithTile(const Ref<LineFakeFlatForm>& line, int width) {
+  OpenColumns open(static_cast<std::size_t>(width), false);
+  if (line) {
+    const auto& tiles = line->fakeFlatforms;
+    for (std::size_t column = 0; column < open.size() && column < tiles.size(); ++column)
+      open[column] = static_cast<bool>(tiles[column]);
+  }
+  if (CountOpen(open, {0, width}) == 0) open.assign(open.size(), true);
+  return open;
+}
+
+// Goes from the last row back and closes the columns that lead to no open one in the next row. A
+// row that would lose all its columns keeps them: the path has to break there.
+std::vector<OpenColumns> ColumnsOnPath(const std::vector<Ref<LineFakeFlatForm>>& lines, int width) {
+  std::vector<OpenColumns> rows;
+  for (const Ref<LineFakeFlatForm>& line : lines) rows.push_back(ColumnsWithTile(line, width));
+  for (std::size_t row = rows.size() - 1; row > 0; --row) {
+    OpenColumns leading = rows[row - 1];
+    for (int column = 0; column < width; ++column)
+      if (CountOpen(rows[row], Neighbours(column, width)) == 0)
+        leading[static_cast<std::size_t>(column)] = false;
+    if (CountOpen(leading, {0, width}) > 0) rows[row - 1] = leading;
+  }
+  return rows;
+}
+
+}  // namespace
+
+int ManagerModular::NextColumn(int previous, int width) {
+  const ColumnRange reach = Neighbours(previous, width);
+  return Random::IntExclusive(reach.low, reach.high);
+}
+
+// The path stays within the first row's width in all rows; 0 means that no path can be drawn.
 int ManagerModular::Width() const {
   if (lineFakes.empty() || !lineFakes.front()) return 0;
   return static_cast<int>(lineFakes.front()->fakeFlatforms.size());
@@ -35,9 +93,15 @@
   std::vector<int> columns;
   const int width = Width();
   if (width == 0) return columns;
-  int column = Random::IntExclusive(0, width);
+  const std::vector<OpenColumns> open = ColumnsOnPath(lineFakes, width);
+  const ColumnRange wholeRow{0, width};
+  int column = PickOpen(open.front(), wholeRow);
   for (std::size_t row = 0; row < lineFakes.size(); ++row) {
-    if (row > 0) column = NextColumn(column, width);
+    if (row > 0) {
+      // Without an open neighbour the path breaks, but the row still gets a solid tile.
+      const ColumnRange reach = Neighbours(column, width);
+      column = PickOpen(open[row], CountOpen(open[row], reach) > 0 ? reach : wholeRow);
+    }
     columns.push_back(column);
   }
   SetModularDr(columns);
@@ -74,7 +138,8 @@
   for (std::size_t row = 0; row < lineFakes.size() && row < columns.size(); ++row) {
     if (!lineFakes[row]) continue;
     const auto& tiles = lineFakes[row]->fakeFlatforms;
-    // A negative column becomes a huge unsigned value and fails the range check below.
+    // A column without a tile is skipped; InitFakeFlatform draws one only for a row that has no
+    // tile to use. A negative column becomes a huge unsigned value and fails the range check below.
     const auto column = static_cast<std::size_t>(columns[row]);
     if (column < tiles.size() && tiles[column]) tiles[column]->MakeSolid();
   }
